When one of the tests for damaged texture or font data fails, the report does not say which damaged object was wrongly accepted. The inputs share one check inside a loop, so their failures look the same. Make a failure in these two tests name the kind of damage, so that a maintainer can see at once which length or count check in parse has stopped working.

In both tests the damaged objects go through a range-based for loop over an unnamed list, and the loop body is a bare EXPECT_FALSE on parse. When that expectation fails, GoogleTest prints the source line, the expression text, and that the value is true where false is expected. The expression text is the same for every element, so the report cannot tell a negative name length from truncated image data. EXPECT_FALSE also lets the loop go on, so two accepted inputs give two identical reports. The truncated font object is the exception, because it has its own expectation after the loop.

Take longImage, the texture object that is one byte short. If parse accepts it, the present report quotes Texture2DRecord().parse(data, k52) and stops there, and an accepted empty Bytes{} gives exactly the same text. With a description streamed into the expectation, the first report ends in "image data cut by one byte" and the second in "no data". For fonts, an accepted negativeKerning is now reported as "negative kerning pair count", where today it reads just like an accepted tooManyRects.

I put each input in a local array of an unnamed struct, next to a short description of its damage, and stream that description after EXPECT_FALSE. Printing the size of the data would be shorter, but it does not identify the input. negativeRects and tooManyRects differ only in the value of a four-byte count, so their objects have the same length. A loop index would be unique, but the reader would have to count list entries, and the number would change its meaning as soon as somebody reorders them. SCOPED_TRACE would work too, but with a single expectation in the loop body it gains nothing over streaming the text directly.

For the font test I store finished object bytes in the array instead of FontData values. The truncated object exists only as bytes, since it is built with fontObject and then shortened, so a table of FontData could not hold it. With bytes, all four inputs go through the same loop and report in the same form. The object called cut therefore has to be built before the array. The layout stays FontLayout::LargeReferences and the release layout stays k52Font for every font input.

No check becomes weaker: the same three texture inputs and the same four font inputs are still parsed by a fresh record each, and each must still be refused. The streamed text is printed only on failure, so a passing run looks as it does now. I see no need for a further test, because the only new behaviour is the wording of a failure. That wording can be checked by hand by temporarily putting an undamaged object in the array and reading the report.

@@ -170,8 +170,17 @@
   Bytes longImage = textureObject(TextureData{});
   // Cut by one byte, the final image data's stated length runs past the end of the data.
   longImage.resize(longImage.size() - 1);
-  for (const Bytes& data : {negativeName, longImage, Bytes{}})
-    EXPECT_FALSE(Texture2DRecord().parse(data, k52));
+  // The damage is named in the failure message, since every case shares one expectation.
+  const struct {
+    const char* damage;
+    Bytes data;
+  } cases[] = {
+      {"negative name length", negativeName},
+      {"image data cut by one byte", longImage},
+      {"no data", Bytes{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Texture2DRecord().parse(c.data, k52)) << "accepted: " << c.damage;
 }
 
 TEST_F(CodecTest, FontTakesTheTtfAndTheRectBesideIt) {
@@ -231,12 +240,20 @@
   tooManyRects.characterRects = {0, 0, 0, 0x10};
   FontData negativeKerning;
   negativeKerning.kerningPairs = {0, 0, 0, 0x80};
-  for (const FontData& font : {negativeRects, tooManyRects, negativeKerning}) {
-    EXPECT_FALSE(FontRecord().parse(fontObject(font, FontLayout::LargeReferences), k52Font));
-  }
   Bytes cut = fontObject(FontData{}, FontLayout::LargeReferences);
   cut.resize(cut.size() - 1);
-  EXPECT_FALSE(FontRecord().parse(cut, k52Font));
+  // Two of these objects are equally long, so the message names the damage and not the size.
+  const struct {
+    const char* damage;
+    Bytes data;
+  } cases[] = {
+      {"negative rectangle count", fontObject(negativeRects, FontLayout::LargeReferences)},
+      {"more rectangles than the data holds", fontObject(tooManyRects, FontLayout::LargeReferences)},
+      {"negative kerning pair count", fontObject(negativeKerning, FontLayout::LargeReferences)},
+      {"object cut by one byte", cut},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(FontRecord().parse(c.data, k52Font)) << "accepted: " << c.damage;
 }
 
 TEST_F(CodecTest, TextAssetTakesTheTextAsItStandsAndPadsWithZeros) {
